The file dialog tests say little about which place the place bar shows as selected. The drag test reads the folder only, so a drag that wrongly marked another place as chosen would still pass, and the selection is checked only after a click on the recent place. Please cover the selection as well: it should stay empty after a drag between places, follow the folder when the program changes it without a click, match a place's path regardless of letter case, and be empty for a folder that is no place. A wrong highlight misleads the user.

The click test drags from place 2 to place 3 and stores dlg.GetFolderPath() in afterDrag. Its expectation is that afterDrag equals m_folder, so it proves that the folder does not move, but it says nothing about the bar itself. The test keeps one selection value, nSelected, and its last line expects that value to be 0. The sequence that leads there consists of clicks, so no step shows what the bar does when the folder changes for another reason.

That matters because the selection is separate state. CPlaceBar has SelectPlaceByPath, which is documented to select the first place whose folder is the path, ignoring letter case, or none. CNewFileDialog is documented to keep the bar's selection on the folder shown. A click that ends on the recent place could leave 0 selected simply because the click chose it, even if the link between folder and selection were broken. Only a folder change without a click separates these two causes.

For the drag, the smallest useful addition is to read GetSelectedPlace() right beside the existing folder reading. The dialog opens on the scratch folder m_folder, which is not one of the four places, so the expected value is -1. Suppose a faulty bar selected place 3 on release but did not change the folder. Today afterDrag would still equal m_folder and that expectation would pass. With the new reading, nAfterDrag would be 3 and the comparison with -1 would fail.

For the folder changes I want a separate test rather than more steps in the click test. The click test already has its own order of drag, click on the root and click on the recent place, and mixing in programmatic changes would blur which action produced which selection. In the new test the bar gets no mouse input. The test reads the selection at opening, calls SetFolder with the folder of place 0, reads it again, calls SetFolder with m_folder and reads it a third time. The expected values are -1, 0 and -1. The last step is important, because a bar that only ever sets a selection and never clears it would pass the first two.

The path matching is best driven through SelectPlaceByPath directly. Sending an upper-case path through SetFolder would not work as a test, since folder names here are case-sensitive and the upper-case folder most likely does not exist. So I take the recent folder's path, fold it with MakeUpper and hand it to the bar. A path such as /tmp/a/recent becomes /TMP/A/RECENT, and the bar should still answer 0. The selection is -1 just before that call, so the 0 can only come from the match. The test first asserts that the two spellings differ, as otherwise the case check would prove nothing.

The counterpart is a path below m_folder that no place has. Called right after the upper-case match, it must take the selection from 0 back to -1. This pins down the "or none" half of the contract, and it also guards against a comparison that is too generous.

I use place 0 for the matching cases on purpose. Its folder lives under the scratch data home, so it does not depend on the machine. The documents folder and the network mounts depend on the user's system. The root is one of the two places documented as having no folder value of their own, so how it matches by path should be checked in CPlaceBar before a test relies on it. I take the path from GetPlaceFolder(0), so the test compares against what the bar itself says it shows.

The result variables start at -2, as nSelected does, so a reading that never happens cannot be mistaken for "no place". PumpPending runs after each SetFolder, so that queued work is finished before the selection is read, while the direct SelectPlaceByPath calls are read at once. The comment at the top of the tests lists what they cover, so it should mention the selection too. No existing check is weakened.

@@ -1,6 +1,6 @@
-// The file dialog bases driven offscreen: the place bar's places and clicks,
-// the list kept four places high and the minimum sizes, items whose file is
-// gone taken out after a folder change, and the preview pane's widening.
+// The file dialog bases driven offscreen: the place bar's places, clicks and
+// selection, the list kept four places high and the minimum sizes, items whose
+// file is gone taken out after a folder change, and the preview pane's widening.
 #include "folders/dialogs/NewFileDialog.h"
 #include "folders/dialogs/PlaceBar.h"
 #include "folders/dialogs/PreviewFileDialog.h"
@@ -188,6 +188,7 @@
     CString afterDrag;
     CString afterClick;
     CString afterRecent;
+    int nAfterDrag = -2;
     int nSelected = -2;
     CString strRecent;
     Run(dlg, [&] {
@@ -198,6 +199,7 @@
         ClickPlaces(*pBar, 2, 3);
         PumpPending();
         afterDrag = dlg.GetFolderPath();
+        nAfterDrag = pBar->GetSelectedPlace();
         ClickPlaces(*pBar, 2, 2);
         PumpPending();
         afterClick = dlg.GetFolderPath();
@@ -209,11 +211,51 @@
         dlg.GetQtDialog()->reject();
     });
     EXPECT_EQ(afterDrag, m_folder);
+    // The scratch folder is no place, and the drag has chosen none.
+    EXPECT_EQ(nAfterDrag, -1);
     EXPECT_EQ(afterClick, CString("/"));
     ASSERT_FALSE(strRecent.IsEmpty());
     EXPECT_EQ(afterRecent, strRecent);
     // The folder shown is the recent place's, so it stays selected.
     EXPECT_EQ(nSelected, 0);
+}
+
+TEST_F(FileDialogBasesTest, ThePlaceBarsSelectionFollowsTheFolderWithoutAClick)
+{
+    CNewFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, nullptr);
+    int nAtOpening = -2;
+    int nOnRecent = -2;
+    int nOffPlaces = -2;
+    int nByUpperCase = -2;
+    int nByUnknown = -2;
+    Run(dlg, [&] {
+        CPlaceBar* pBar = dlg.GetPlaceBar();
+        ASSERT_NE(pBar, nullptr);
+        PumpPending();
+        nAtOpening = pBar->GetSelectedPlace();
+        const CString strRecent = pBar->GetPlaceFolder(0);
+        dlg.SetFolder(strRecent);
+        PumpPending();
+        nOnRecent = pBar->GetSelectedPlace();
+        dlg.SetFolder(m_folder);
+        PumpPending();
+        nOffPlaces = pBar->GetSelectedPlace();
+        // The bar asked directly: letter case does not matter, and a path
+        // that is no place's takes the selection away.
+        CString strUpper = strRecent;
+        strUpper.MakeUpper();
+        ASSERT_NE(strUpper, strRecent);
+        pBar->SelectPlaceByPath(strUpper);
+        nByUpperCase = pBar->GetSelectedPlace();
+        pBar->SelectPlaceByPath(m_folder + "/none");
+        nByUnknown = pBar->GetSelectedPlace();
+        dlg.GetQtDialog()->reject();
+    });
+    EXPECT_EQ(nAtOpening, -1);
+    EXPECT_EQ(nOnRecent, 0);
+    EXPECT_EQ(nOffPlaces, -1);
+    EXPECT_EQ(nByUpperCase, 0);
+    EXPECT_EQ(nByUnknown, -1);
 }
 
 TEST_F(FileDialogBasesTest, RecentDocumentsAreLinksAndGoneFilesLeaveTheList)
